The registration tests refuse a note for the interrupt cleanup from the very first temporary file on. A sort that has already made some run files and is then refused one is not tested, although that is when the most files can be left behind. Please let the tests refuse a note after a chosen number of files. Cover both temporary files on their own and a sort larger than its buffer. Earlier files must stay until dropped, a failed sort must leave nothing behind, and work must succeed once memory is back.

RegistryExhausted sets failMayFailAllocations at the start of its constructor and then tracks placeholders until TrackTemporaryFile returns false. From that point no slot is free and none can be allocated, so the next file to be noted is refused. The fixture knows only this one state, and every test that uses it meets the refusal at the first temporary file it makes.

That leaves out the more interesting failure. A sort larger than its buffer writes one run file per chunk and keeps them for the merge. If the third or fourth one cannot be noted, the earlier ones are already on disk and in the registry, and the error path has to remove them. With the 32000 byte buffer, the present loop gets its refusal on the first run file, when there is nothing earlier to clean up. A leak of earlier run files would pass unnoticed.

The input is large enough for this. The loop over i writes each number from 0 to 19999 once, because 7919 and 20000 share no factor. The digits come to 88890 bytes, and the comma, the x and the line feed add three bytes per line, so the text is 148890 bytes. Four buffers of 32000 hold 128000 bytes, so at least five chunks are needed. Up to three notes can therefore succeed and a later run file is still refused. I pin that premise with an ASSERT_GT on the size, so that a smaller input cannot quietly turn the new cases into successful sorts.

I give the constructor a parameter, spare, with a default of 0. Before failure is switched on, it tracks that many names, so their slots exist even in a fresh process. The placeholders then take whatever else is free, and at the end the spare names are untracked. With spare at 0 both extra loops do nothing, and the fixture behaves as it does now for the test that declares it without an argument. The spare names never enter placeholders_, so the destructor needs no change.

The obvious alternative is a countdown in the replaced operator new, which would let a few nothrow allocations succeed before failing. I reject it because an allocation is not a note. One allocation may well provide room for many files, and library code such as a stable sort may use the nothrow operator as well. The number of files noted before the refusal would then depend on details that have nothing to do with the case being tested. Freeing known names counts notes directly.

There is one assumption to be careful with. A released slot is probably taken again without an allocation, since the fixture's own comment speaks of slots that need none, but how the registry stores a path still has to be checked. I therefore describe spare as an upper bound, and the tests do not insist that exactly that many files were noted. Their expectations hold whether the refusal comes after spare files or earlier, so they do not tie themselves to the layout of the table.

The new test works on TempFile alone. It keeps making files in a vector until it holds more than spare of them, which must not be reached: a FileError with ENOMEM has to come first. With spare at 2, the third construction at the latest throws, and emplace_back leaves the vector as it was. The scratch directory must then hold exactly noted.size() entries, which shows two things at once: the refused file is gone and the earlier ones are still there. I also check each noted path, so that a wrong file being removed cannot be hidden by a matching count.

The same test goes on after the fixture is destroyed. One more TempFile must now be made without an exception, because a refusal must not leave the registry unusable. Clearing the vector must then empty the directory. Since the scratch directory serves all three values of spare, a file left by one round would also upset the count in the next.

For the engine I extend the existing loop rather than write a second copy of its setup. Each case becomes a pair of buffer and spare, and the structured binding keeps the name buffer for the code further down. The two present cases stay with spare at 0, and the 32000 byte buffer gains 1 and 3. I give the large buffer no spare note, because there the output is the only file to be noted and one free slot could let the sort succeed.

Take the 32000 byte buffer with spare at 3. Under the present lines that state cannot be set up, and the nearest case refuses the first run file, so the check that no entries remain in the scratch directory never sees an earlier run file. Under the new lines up to three run files are noted and a later one is refused. The expectations are the ones already there: FileResult::Failed, no run files left, the old text still in the output, and one entry in its directory.

I also let the same engine process the same file again once the fixture has gone. A want of memory is meant to end only the file in hand, and CSortEngine carries state from file to file, so a second call is a cheap way to see that the failure left none of it wrong. It must return FileResult::Written. The output must be the lines 0 to 19999 in order, since the key compares digit runs by value. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two texts of 148890 bytes each.

Replacing the old output in that second call should need no preparation. If the engine asks about the existing file, RecordingHost answers Yes when its list of answers is empty. The trace text changes from the bare buffer size to both values of the pair, because two numbers now identify a failing case. The comments above the fixture and above the engine test also have to say that the refusal may come later than the first file.

@@ -1,6 +1,7 @@
 // A temporary file that cannot be noted for the interrupt cleanup is never used: it would outlive
 // an interrupt. The note's memory is taken with new (std::nothrow); this test binary's own
-// replacement of that operator fails it on request.
+// replacement of that operator fails it on request. The refusal may come with the first file or
+// after a few that were noted.
 #include "base/file_error.h"
 #include "base/recording_host.h"
 #include "engine/fileio.h"
@@ -47,10 +48,16 @@
 
 namespace {
 // While it lives, noting a new temporary file fails for want of memory: the slots that need no
-// allocation are taken by placeholders first.
+// allocation are taken by placeholders first. Up to `spare` files can still be noted before that.
 class RegistryExhausted {
 public:
-  RegistryExhausted() {
+  explicit RegistryExhausted(std::size_t spare = 0) {
+    // Noted while there is memory, so that their slots exist, and given back at the end.
+    std::vector<std::string> spares;
+    for (std::size_t i = 0; i < spare; ++i) {
+      spares.push_back("spare-" + std::to_string(i));
+      EXPECT_TRUE(TrackTemporaryFile(spares.back().c_str())) << spares.back();
+    }
     failMayFailAllocations = true;
     for (int i = 0; i < 1 << 20; ++i) {
       std::string name = "placeholder-" + std::to_string(i);
@@ -58,6 +65,8 @@
         break;
       placeholders_.push_back(name);
     }
+    for (const std::string& name : spares)
+      UntrackTemporaryFile(name.c_str());
   }
   ~RegistryExhausted() {
     failMayFailAllocations = false;
@@ -94,14 +103,52 @@
   EXPECT_EQ(TempDir::read(target), "old\n");
 }
 
+// Only the refused file goes: those noted before it stay until they are dropped, and once there is
+// memory again a new one is made.
+TEST(TemporaryFileRegistration, FilesNotedBeforeARefusedOneStay) {
+  ScratchTmp tmp;
+  for (std::size_t spare : {1u, 2u, 5u}) {
+    SCOPED_TRACE(spare);
+    std::vector<TempFile> noted;
+    {
+      RegistryExhausted exhausted(spare);
+      try {
+        while (noted.size() <= spare)
+          noted.emplace_back();
+        ADD_FAILURE() << "a run file was made that an interrupt would leave behind: "
+                      << noted.back().path();
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.error, ENOMEM);
+      }
+      EXPECT_EQ(tmp.dir.entries(), noted.size());
+      for (const TempFile& run : noted)
+        EXPECT_TRUE(std::filesystem::exists(run.path())) << run.path();
+    }
+    noted.emplace_back();
+    EXPECT_EQ(tmp.dir.entries(), noted.size());
+    noted.clear();
+    EXPECT_EQ(tmp.dir.entries(), 0u);
+  }
+}
+
 // In a run: the file fails with one message, the old output stays and nothing is left behind,
-// whether the output (in memory) or a run file (a file larger than the buffer) cannot be noted.
+// whether the output (in memory) or a run file (a file larger than the buffer) cannot be noted,
+// be it the first run file or one after others. With memory again the same engine writes the file.
 TEST(TemporaryFileRegistration, TheFileFailsAndItsOldOutputStays) {
-  std::string lines;
-  for (int i = 0; i < 20000; ++i)
+  std::string lines, sorted;
+  for (int i = 0; i < 20000; ++i) {
     lines += std::to_string((i * 7919) % 20000) + ",x\n";
-  for (std::uint32_t buffer : {1000000u, 32000u}) {
-    SCOPED_TRACE(buffer);
+    sorted += std::to_string(i) + ",x\n";
+  }
+  // At least five chunks of the small buffer: more run files than the notes left below.
+  ASSERT_GT(lines.size(), 4 * 32000u);
+  struct Case {
+    std::uint32_t buffer;
+    std::size_t spare; // the files that can still be noted
+  };
+  for (const auto& [buffer, spare] :
+       {Case{1000000, 0}, Case{32000, 0}, Case{32000, 1}, Case{32000, 3}}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer) + ", spare " + std::to_string(spare));
     TempDir dir; // made before TMPDIR is pointed elsewhere
     ScratchTmp tmp;
     const std::string input = dir.write("in.csv", lines);
@@ -114,7 +161,7 @@
     CSortEngine engine(host, EngineSettings(job, buffer));
     FileResult result;
     {
-      RegistryExhausted exhausted;
+      RegistryExhausted exhausted(spare);
       result = engine.Process(input, output, nullptr);
     }
     EXPECT_EQ(result, FileResult::Failed);
@@ -123,5 +170,9 @@
     EXPECT_EQ(TempDir::read(output), "old\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("out")), {}), 1)
         << "temporary output left";
+
+    EXPECT_EQ(engine.Process(input, output, nullptr), FileResult::Written);
+    EXPECT_TRUE(TempDir::read(output) == sorted) << "wrong output once files can be noted again";
+    EXPECT_EQ(tmp.dir.entries(), 0u) << "run files left by the second try";
   }
 }
